The step correction tests cover a jump upwards in one run. They leave open what happens when the reading at the date is lower than the one before, and what a repeated run at the same date does to a file that is already corrected. Please cover both cases, including the returned count and the boxes, because a wrong result in either one silently falsifies stored meter readings.

The opening comment lists what the tests check: the file with the jump is rewritten and keeps a .sav copy, dates can lie between records or at the first record, and a bad date or a zero first input stops early. Neither a falling reading nor a repeated correction is in that list. The declaration of RB6_KorregiereZaehlerStaende promises a correction whenever the reading at the date is other than the one before it, which includes a lower one. A later change that compares with "greater than" would break this promise, and probably no present test would fail.

The falling case is the practical one, because a replaced meter usually starts again at a low reading. I give input 1 the readings 0, 5, 3 and 1013.25. The jump at 00:30 is 3 - 5 = -2, so the two older records become -2 and 3, while the records from 00:30 onwards keep 3 and 1013.25. The negative first reading is deliberate: it pins that the older records are shifted by plain addition, without a clamp at zero. I also expect a count of 1, no box, and a .sav copy that equals the file as it was before.

The repeated run matters because lifting the same records twice would damage the file. Input 1 starts with 0, 5, 1012.25 and 1013.25, and the first run turns the older two readings into 1007.25 and 1012.25. The reading before 00:30 is then the same as the one at 00:30, so the second run finds no jump. It returns 0, shows the box "Eing 1   01.01.2024 00:30 Korr nicht nötig" and leaves the file byte for byte as the first run left it. I check that there is no box after the first run, so that the single box at the end clearly belongs to the second.

I call Korrigiere directly instead of clicking the button. It hands back the count, which the click handler does not return, and a count of 1 for a real correction is worth fixing next to the rewritten readings. Both cases use the range 1 to 1, so the boxes of other inputs do not blur the result. A separate fixture would be unnecessary, since Datei already takes the third reading as its parameter and w_.Datei replaces the file of input 1. All the values used are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

I make no claim about the .sav copy after the second run. Whether a run without a correction touches that copy still has to be checked in the routine, and the declaration does not settle it. The program itself needs no change for these cases. Only the opening comment has to follow, so that its list of covered cases also names the jump downwards and the second run.

@@ -1,8 +1,9 @@
 /*
  * Tests the step correction on one shared fixture: input 1 has a jump at T0 + 1800, input 3 reads
  * the same there as before, and input 2 has no meter. They check that the button rewrites only the
- * file with the jump and keeps a .sav copy of it. They also cover dates between records or at the
- * first record, and show that a bad date or a zero first input stops before any file changes.
+ * file with the jump and keeps a .sav copy of it. They also cover a jump downwards, a second run at
+ * the same date and dates between records or at the first record, and show that a bad date or a zero
+ * first input stops before any file changes.
  */
 #include "orvomaster/counterfiles/forms/rb6_step_correction_panel.h"
 
@@ -80,6 +81,31 @@
   EXPECT_TRUE(tasten.cmdRB6DateienKorregieren->isVisibleTo(&w_.fenster));
 }
 
+TEST_F(Rb6StepCorrectionPanelTest, AJumpDownLowersEveryOlderRecord) {
+  // Input 1 reads 0, 5, 3, 1013.25: the reading falls at T0 + 1800, as after a change of meter.
+  const std::string erste = RB6_DateiName(DBPath, 1, 1);
+  w_.Datei(erste, Datei(3));
+  EXPECT_EQ(Korrigiere(1, 1, "01.01.2024 00:30"), 1);
+  // The jump is 3 - 5 = -2. Older records are shifted by it even below zero (0 becomes -2 and 5
+  // becomes 3), while record 12 and later keep their readings.
+  EXPECT_EQ(Werte(w_.Inhalt(erste)), (std::vector<double>{-2, 3, 3, 1013.25}));
+  EXPECT_EQ(w_.Inhalt(erste.substr(0, erste.size() - 5) + ".sav"), Datei(3));
+  EXPECT_TRUE(w_.meldungen.empty());
+}
+
+TEST_F(Rb6StepCorrectionPanelTest, ASecondRunAtTheSameDateChangesNothing) {
+  const std::string erste = RB6_DateiName(DBPath, 1, 1);
+  // The first run lifts 0 and 5 to 1007.25 and 1012.25 and shows no box.
+  EXPECT_EQ(Korrigiere(1, 1, "01.01.2024 00:30"), 1);
+  EXPECT_TRUE(w_.meldungen.empty());
+  const std::string korrigiert = w_.Inhalt(erste);
+  EXPECT_EQ(Werte(korrigiert), (std::vector<double>{1007.25, 1012.25, 1012.25, 1013.25}));
+  // Records 11 and 12 now both read 1012.25, so no jump is left to lift the older records by.
+  EXPECT_EQ(Korrigiere(1, 1, "01.01.2024 00:30"), 0);
+  EXPECT_EQ(w_.Inhalt(erste), korrigiert);
+  EXPECT_EQ(w_.meldungen, std::vector<std::string>{"Eing 1   01.01.2024 00:30 Korr nicht nötig"});
+}
+
 TEST_F(Rb6StepCorrectionPanelTest, DatesOffARecordOrAtTheFirstOne) {
   // Between two records: nothing changes, one box per input with a file.
   EXPECT_EQ(Korrigiere(1, 3, "01.01.2024 00:25"), 0);
